When the desktop cannot be had, a command line that works on the target but lacks -Exit gets only the general remark that a run without the desktop needs -Exit. That user already has a usable line and should be told how to run it as it stands: where to put -Exit, that nothing is asked then, and what --yes is for. Other command lines keep today's message, and the exit code stays 1.

`SHELL_AnswerWithoutDesktop` writes one fixed text after the reason: "A run without it needs -Exit on the command line; --help lists the options." That suits somebody who started the program with no arguments and expected a window. It is thin for somebody whose arguments already hold a command that works on the target. That person is one argument away from a working run, because `chooseFrontEnd` takes the console front end as soon as `CMDLINE_Contains(arguments, CMD_EXIT)` holds. The message does not connect its remark with the line that was typed, and it does not say what changes once -Exit is there: the run is unattended, so nothing may be asked.

The function that prints receives only `reason`, while the arguments are known in `chooseFrontEnd`. I could add a parameter, but the desktop's own source calls `SHELL_AnswerWithoutDesktop` with a single string as well, so the signature has to stay. `helpIsAllAsked` already solves the same problem with a file-local flag set in `chooseFrontEnd`, so I add `targetIsAsked` beside it. It has to be set before `loadDesktop` runs, because the desktop's call probably comes while the factory is still at work.

For the test I use `CMDLINE_ContainsTarget`, which is meant to be asked before anything else starts. Checking merely for a non-empty argument list would be too generous: a line that only names a file has no target command to carry out, so promising a useful run with -Exit would mislead. I also considered printing the whole line back with -Exit appended, but that needs correct shell quoting of every argument, and a wrongly quoted suggestion is worse than none. A short text is enough. It places -Exit at the end, so that it stands behind the commands, and mentions --yes, because agreement to what cannot be taken back has to be given beforehand when nobody is asked.

Take the reason "no display". With an empty argument list, both the present and the new code write "Error: the desktop is not available (no display)." followed by the general sentence, byte for byte the same. With a line that holds a target command and no -Exit, the present code writes that same general sentence. The new code keeps the first line and continues with "To run this command line without it, add -Exit at its end.", then the remarks on questions, --yes and --help. In both cases `RUN_SetExitCode(1)` still comes first, so the exit code is 1.

A lone "-?" does not reach this text, since the help branch returns earlier. `targetIsAsked` is assigned anew on each pass that gets beyond the -Exit check, just like `helpIsAllAsked`, so a second run in one process does not inherit a stale value. A test should pin the unchanged text for an empty list and for a line with only a file name, the new text for a line with a target command, and exit code 1 in all three cases.

@@ -53,12 +53,28 @@
     return true;
 }
 
+// Set when the argument list has a command that works on the target. Such a list is of use without
+// the desktop too, and the error for a missing desktop then says how to have it run.
+bool targetIsAsked = false;
+
+// What that error says below the reason, in lines that fit a terminal of 80 columns.
+const char* adviceWithoutDesktop() {
+    if (targetIsAsked) {
+        return "To run this command line without it, add -Exit at its end. Nothing is asked\n"
+               "then; --yes agrees beforehand to what cannot be taken back. --help lists the\n"
+               "options.\n";
+    }
+    return "A run without it needs -Exit on the command line; --help lists the options.\n";
+}
+
 bool chooseFrontEnd(int argc, char** argv, const std::vector<std::string>& arguments) {
     if (CMDLINE_Contains(arguments, CMD_EXIT)) {
         FRONTEND_Set(CONSOLE_FrontEnd());
         return true;
     }
+    // Both are set before the desktop is loaded, which may itself ask for the answer without it.
     helpIsAllAsked = arguments == std::vector<std::string>{"-?"};
+    targetIsAsked = CMDLINE_ContainsTarget(arguments);
     std::string reason;
     if (loadDesktop(argc, argv, reason)) {
         return true;
@@ -140,7 +156,6 @@
     }
     RUN_SetExitCode(1);
     PROCESS_WriteError("Error: the desktop is not available (" +
-                       formatPrintable(reason, LineEnds::shown) +
-                       ").\nA run without it needs -Exit on the command line; --help lists the "
-                       "options.\n");
+                       formatPrintable(reason, LineEnds::shown) + ").\n" +
+                       adviceWithoutDesktop());
 }
